Loading an EPSI preview does far more work per digit and per pixel than its data needs. Every hexadecimal digit is classified, tested against the line state and stored as half a byte on its own, and each pixel of a 2-bit preview is divided, shifted and scaled separately. Previews consist almost entirely of long runs of digits, so this cost dominates the decoding of large ones. Make row decoding and 2-bit widening substantially cheaper per byte. Delivered pixels, accepted line layouts and result codes must stay exactly as they are, including rows broken over lines in the middle of a byte.

The work in decodeRow is organised around the single byte. Each byte is looked up in BYTE_CLASSES, its class is compared with 16, state->atLineStart is read, the parity of digits decides between an assignment and an or, and state->afterPercent is set to false. After that the loop still tests outcome before it goes round again. For a row of n bytes, all of this happens 2n times.

The data does not need that generality. A preview line is a leading percent sign, many digits and a line end. The line state can only change at the few bytes that are not digits, or at the first digit after the percent sign. Everything between those points is plain conversion of digit pairs, and the present loop rediscovers that for every digit.

There is also a cost that is easy to miss. The row is written through an unsigned char pointer, which may alias any object, including the two bools behind state. The compiler therefore probably has to reload state->atLineStart after each store into the row, and it has to keep the store to state->afterPercent. Keeping the line state out of the digit loop removes that problem without any tricks.

So I split the two jobs. decodeDigitRun takes as many digits as it can from the current position and knows nothing about lines. takeLineByte handles one byte that is not row data and knows nothing about the row. The inner loop of decodeRow then only chooses between them: at a line start it goes straight to takeLineByte, and elsewhere it tries a run first and falls back to takeLineByte when the run takes no digits.

The run decoder has to respect byte boundaries on both sides, because digits run on from line to line and a line may stop after an odd number of them. If digits is odd on entry, the first digit completes the byte that is already begun, using the same or as today. Pairs follow, each stored as one whole byte. A last single digit is stored in the high half with the low half zero, which is what the present code does for an even digit position. The run is limited by both the remaining digits of the row and the bytes left before end, so it neither reads past the buffer nor takes digits that belong to the next row.

For pairs I want one test instead of two. The four special classes are 0x10 to 0x13 and the digit values are 0 to 15, so bit 0x10 separates them. Two classes or-ed together have that bit clear exactly when both bytes are digits. I name the bit BYTE_NOT_DIGIT and add a static_assert that BYTE_BLANK, BYTE_LINE_END, BYTE_PERCENT and BYTE_OTHER all carry it, because someone who later renumbers the classes would otherwise break the pair test silently.

The two bools in EpsiLineState describe only three situations: at the start of a line, just after its percent sign, or further along. Both being true would mean nothing. An enum with LINE_START, LINE_AFTER_PERCENT and LINE_BODY says this directly, and a run of digits then needs a single assignment to LINE_BODY. The loader starts with LINE_START, which corresponds to the present {true, false}, and it passes the same variable for every row, so the position within a line still carries over between rows.

Take a two-byte row written as "%0F3", a line feed, and then "%C". Today the digits 0, F, 3 and C are handled one at a time, and the row becomes 0x0F, 0x3C. With the run decoder, the first percent sign goes to takeLineByte. The first run stores 0x0F as a pair and then 0x30 for the lone 3, and returns 3. The line feed and the second percent sign go to takeLineByte again. The second run starts with digits equal to 3, so it ors C into the second byte and gives 0x3C. The rows are identical.

The failure cases need the same care. In "%1G" the 1 is taken as a run of one, and the G reaches takeLineByte in LINE_BODY, which gives ROW_DATA_BROKEN as it does now. A digit at the start of a line never reaches the run decoder, so a line without its percent sign is still broken data. "%%" still gives ROW_DATA_ENDED, while "% %" is still broken because the blank moves the place to LINE_BODY. Carriage return and line feed in succession simply leave the place at LINE_START twice.

A run can also be cut by the end of the read buffer, which EpsiSource fills in blocks of 4096 bytes. That needs no special path: the run returns what it took, digits keeps the parity, and the next run after a refill completes the open byte. The code after the inner loop should still be able to advance the source by in - start, since in moves past exactly the bytes that were consumed.

widenTwoBitRow is the other per-pixel cost. For each x it computes x / 4, x % 4, a shift, a mask and a multiplication, although the four pixels of a packed byte depend on nothing but that byte. A constexpr table with four grey bytes for each of the 256 packed values replaces this with one lookup and a four-byte memcpy. The table takes 1024 bytes and is built in the same way as the table of byte classes, so it adds no setup at run time.

The end of a 2-bit row deserves attention. When the width is not a multiple of four, copying all four greys of the last byte would write padding pixels beyond the width, which the present loop never does. The host may copy out a row wider than the preview, so those bytes could become visible. I therefore copy only width - x bytes for the last group. For a width of 6 and the packed bytes 0x1B and 0x40, both versions give 255, 170, 85, 0, 170, 255 and leave the seventh byte alone.

I considered reading a whole line first and then converting it, but lines and rows need not coincide, so that would add a second buffer and a length limit for no gain. Delivering several rows per RowCallback is also out, because the interface fixes the row count at 1. I also leave decodeRow's contract alone, so the loader keeps turning ROW_DATA_ENDED into ERR_FILE_READ exactly as before.

Tests should compare delivered rows rather than time. Useful cases are lines with odd digit counts, blanks between the two digits of a byte, several rows on one line, and a digit pair that straddles the 4096-byte block. Bad bytes belong at both even and odd digit positions, with a check on how many rows arrive before the error. For 2-bit previews, widths with each remainder modulo 4 should be checked, along with the bytes just past the width.

@@ -28,6 +28,10 @@
 constexpr unsigned char BYTE_LINE_END = 0x11;  // CR or LF
 constexpr unsigned char BYTE_PERCENT = 0x12;
 constexpr unsigned char BYTE_OTHER = 0x13;     // anything else: no preview data
+
+// The bit that each of these has and no digit's value has: the classes of
+// two bytes or-ed together lack it exactly when both are digits.
+constexpr unsigned char BYTE_NOT_DIGIT = 0x10;
 
 struct ByteClassTable {
   unsigned char value[256];
@@ -51,20 +55,74 @@
 constexpr ByteClassTable BYTE_CLASSES = makeByteClassTable();
 static_assert(BYTE_CLASSES.value[unsigned('f')] == 15 && BYTE_CLASSES.value[unsigned('G')] == BYTE_OTHER,
               "digits in either case, nothing else");
+static_assert((BYTE_BLANK & BYTE_LINE_END & BYTE_PERCENT & BYTE_OTHER & BYTE_NOT_DIGIT) != 0,
+              "one bit tells every other class from the digits");
 
 // Where the decoder stands in the section's lines.
-struct EpsiLineState {
-  bool atLineStart;   // the next byte begins a line
-  bool afterPercent;  // the line's leading "%" was just taken
+enum EpsiLinePlace {
+  LINE_START,          // the next byte begins a line
+  LINE_AFTER_PERCENT,  // the line's leading "%" was just taken
+  LINE_BODY            // further on in the line
 };
+
+// Decodes the run of digits at `in` into the row, which holds `digits`
+// digits already: up to the first byte that is no digit, to `end`, or until
+// the row holds `wanted` digits. Returns the digits taken. There must be a
+// byte to look at and room for a digit. A run may begin or end in the
+// middle of a row byte; the digits between are decoded in pairs.
+int32_t decodeDigitRun(const unsigned char* in, const unsigned char* end, unsigned char* row, int32_t digits,
+                       int32_t wanted) {
+  const unsigned char* const classes = BYTE_CLASSES.value;
+  unsigned char* out = row + digits / 2;
+  int32_t limit = wanted - digits;
+  int32_t taken = 0;
+  if (end - in < limit) limit = int32_t(end - in);
+  if ((digits & 1) != 0) {
+    unsigned char low = classes[in[0]];
+    if ((low & BYTE_NOT_DIGIT) != 0) return 0;
+    *out++ |= low;
+    taken = 1;
+  }
+  while (taken + 1 < limit) {
+    unsigned char high = classes[in[taken]];
+    unsigned char low = classes[in[taken + 1]];
+    if (((high | low) & BYTE_NOT_DIGIT) != 0) break;
+    *out++ = (unsigned char)((high << 4) | low);
+    taken += 2;
+  }
+  if (taken < limit && (classes[in[taken]] & BYTE_NOT_DIGIT) == 0) {
+    *out = (unsigned char)(classes[in[taken]] << 4);
+    taken++;
+  }
+  return taken;
+}
+
+// Takes one byte, given by its class, that begins a line or is no digit.
+// Returns ROW_COMPLETE when the data may go on after it.
+int takeLineByte(EpsiLinePlace* place, unsigned char kind) {
+  int outcome = ROW_COMPLETE;
+  if (kind == BYTE_LINE_END) {
+    *place = LINE_START;
+  } else if (*place == LINE_START) {
+    *place = LINE_AFTER_PERCENT;
+    if (kind != BYTE_PERCENT) outcome = ROW_DATA_BROKEN;
+  } else if (kind == BYTE_PERCENT && *place == LINE_AFTER_PERCENT) {
+    outcome = ROW_DATA_ENDED;
+  } else if (kind == BYTE_BLANK) {
+    *place = LINE_BODY;
+  } else {
+    outcome = ROW_DATA_BROKEN;
+  }
+  return outcome;
+}
 
 // Decodes the next `bytes` bytes of the bitmap from the data lines. The
 // digits run on from line to line, so rows may be broken over lines or
 // share them. Each line starts with "%"; a line starting with "%%" is the
 // next comment ("%%EndPreview") and ends the data. Empty lines are passed
-// over. Every byte of the file is looked at once, straight from the read
-// buffer.
-int decodeRow(EpsiSource* source, EpsiLineState* state, unsigned char* row, int32_t bytes) {
+// over. The bytes are taken straight from the read buffer, the digits in
+// runs as long as the line, the row and the buffer allow.
+int decodeRow(EpsiSource* source, EpsiLinePlace* place, unsigned char* row, int32_t bytes) {
   int outcome = ROW_COMPLETE;
   int32_t digits = 0;
   int32_t wanted = 2 * bytes;
@@ -76,31 +134,15 @@
     const unsigned char* start = source->buffer + source->position;
     const unsigned char* in = start;
     const unsigned char* const end = source->buffer + source->available;
-    while (in < end && digits < wanted) {
-      unsigned char kind = BYTE_CLASSES.value[*in++];
-      if (kind < 16 && !state->atLineStart) {
-        if ((digits & 1) == 0) {
-          row[digits / 2] = (unsigned char)(kind << 4);
-        } else {
-          row[digits / 2] |= kind;
-        }
-        digits++;
-        state->afterPercent = false;
-      } else if (kind == BYTE_LINE_END) {
-        state->atLineStart = true;
-        state->afterPercent = false;
-      } else if (state->atLineStart) {
-        state->atLineStart = false;
-        state->afterPercent = kind == BYTE_PERCENT;
-        if (kind != BYTE_PERCENT) outcome = ROW_DATA_BROKEN;
-      } else if (kind == BYTE_PERCENT && state->afterPercent) {
-        outcome = ROW_DATA_ENDED;
-      } else if (kind == BYTE_BLANK) {
-        state->afterPercent = false;
+    while (in < end && digits < wanted && outcome == ROW_COMPLETE) {
+      int32_t taken = *place == LINE_START ? 0 : decodeDigitRun(in, end, row, digits, wanted);
+      if (taken > 0) {
+        *place = LINE_BODY;
+        digits += taken;
+        in += taken;
       } else {
-        outcome = ROW_DATA_BROKEN;
+        outcome = takeLineByte(place, BYTE_CLASSES.value[*in++]);
       }
-      if (outcome != ROW_COMPLETE) break;
     }
     source->position += int32_t(in - start);
     source->offset += int32_t(in - start);
@@ -108,12 +150,31 @@
   return outcome;
 }
 
-// 2-bit levels to 8-bit grey: level 0 is white, level 3 black.
+// The four grey pixels of each packed byte of a 2-bit row, leftmost first:
+// level 0 is white, level 3 black.
+struct TwoBitGreyTable {
+  unsigned char grey[256][4];
+};
+
+constexpr TwoBitGreyTable makeTwoBitGreyTable() {
+  TwoBitGreyTable table{};
+  for (int byte = 0; byte < 256; byte++) {
+    for (int pixel = 0; pixel < 4; pixel++) {
+      int level = (byte >> (6 - 2 * pixel)) & 3;
+      table.grey[byte][pixel] = (unsigned char)(255 - 85 * level);
+    }
+  }
+  return table;
+}
+
+constexpr TwoBitGreyTable TWO_BIT_GREYS = makeTwoBitGreyTable();
+
+// 2-bit levels to 8-bit grey, a packed byte at a time; nothing is written
+// past `width` pixels.
 void widenTwoBitRow(const unsigned char* packed, unsigned char* row, int32_t width) {
-  for (int32_t x = 0; x < width; x++) {
-    int level = (packed[x / 4] >> (6 - 2 * (x % 4))) & 3;
-    row[x] = (unsigned char)(255 - 85 * level);
-  }
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) std::memcpy(row + x, TWO_BIT_GREYS.grey[packed[x / 4]], 4);
+  if (x < width) std::memcpy(row + x, TWO_BIT_GREYS.grey[packed[x / 4]], size_t(width - x));
 }
 
 // The palette of a delivered depth: the grey levels of the file's values,
@@ -176,7 +237,7 @@
   int32_t lastValue = recordGet32(loadRequest, LoadRequestField::rowCallbackLast);
   EpsiSection section;
   EpsiSource source = {};
-  EpsiLineState lineState = {true, false};
+  EpsiLinePlace linePlace = LINE_START;
   int32_t bitmapWidth = 0;
   int64_t rowBufferSize = 0;
   int64_t packedSize = 0;
@@ -209,7 +270,7 @@
   if (result != RES_SUCCESS) goto cleanup;
 
   for (int32_t rowIndex = 0; rowIndex < section.height && result == RES_SUCCESS; rowIndex++) {
-    int outcome = decodeRow(&source, &lineState, packed, section.bytesPerRow);
+    int outcome = decodeRow(&source, &linePlace, packed, section.bytesPerRow);
     if (outcome == ROW_DATA_ENDED) {
       result = ERR_FILE_READ;
     } else if (outcome == ROW_DATA_BROKEN) {
